The test that writes a file and reads it back decodes only the video stream. For the audio stream it checks the codec id and nothing more, so lost or corrupted sound would go unnoticed. The test should also confirm that the decoded audio matches the tone that was written.

EncodeMuxAndReadBack checks that stream 1 has AV_CODEC_ID_PCM_S16LE and that the container lasts about one second, but the only stream it decodes is stream 0, where it expects 25 frames. A file whose audio payload is all zeros, with the same codec id and duration, passes today. PCM is lossless, so the test can compare exact sample values instead of settling for a count.

decode_all already has the read, send and drain loop, but it returns only a frame count and unreferences each frame at once. I give it an optional third parameter, a vector that collects the samples. It defaults to null, so calls with two arguments still get the same count. Expecting a number of audio frames would be shorter, but it would say nothing about the content. A separate audio decoding function would repeat the whole loop.

Two details need care. decode_all reads the context until av_read_frame fails, so a second call on the same context would find no packets left. I open the file again, which avoids relying on how the demuxer seeks. The samples are also read as int16_t, which is valid only for that format, so drain collects a frame only when its format is AV_SAMPLE_FMT_S16. Any other format leaves the vector short, and the size check then fails cleanly.

The expected values must match what write_av_file sends: 8000 mono samples of a sawtooth with a period of 40, starting at -10000 and rising by 500 per sample. That has to be kept in step with the writer. Sample 0 should be -10000 and sample 41 should be -9500. With the all-zero payload, the new comparison stops at sample 0, where it finds 0 instead of -10000. If one block of 1000 samples is lost, the size is 7000 and the size check fails before any sample is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "clikit/media_libs.h"
 #include "support/temp_dir.h"
@@ -39,8 +40,9 @@
     }
 };
 
-// Decodes every packet of one stream; returns the number of frames.
-int decode_all(AVFormatContext *ic, int stream_index)
+// Decodes every packet of one stream; returns the number of frames. If `samples` is given, the
+// samples of mono 16-bit audio frames are appended to it.
+int decode_all(AVFormatContext *ic, int stream_index, std::vector<int16_t> *samples = nullptr)
 {
     const AVStream *st = ic->streams[stream_index];
     const AVCodec *dec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -59,6 +61,10 @@
         // That code is also the normal end: the decoder wants more input or is fully drained.
         while (avcodec_receive_frame(c.ctx, f.frame) >= 0) {
             ++frames;
+            if (samples && f.frame->format == AV_SAMPLE_FMT_S16) {
+                const auto *s = reinterpret_cast<const int16_t *>(f.frame->data[0]);
+                samples->insert(samples->end(), s, s + f.frame->nb_samples);
+            }
             av_frame_unref(f.frame);
         }
     };
@@ -219,6 +225,17 @@
     // The container's duration is in units of 1/AV_TIME_BASE second, hence the division.
     EXPECT_NEAR(double(in.ctx->duration) / AV_TIME_BASE, 1.0, 0.1);
     EXPECT_EQ(decode_all(in.ctx, 0), 25);
+
+    // decode_all has read `in` to its end, so the audio is decoded from a second opening.
+    FormatInput again;
+    ASSERT_GE(avformat_open_input(&again.ctx, path.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(again.ctx, nullptr), 0);
+    ASSERT_EQ(again.ctx->nb_streams, 2u);
+    std::vector<int16_t> samples;
+    EXPECT_GT(decode_all(again.ctx, 1, &samples), 0);
+    // PCM is lossless, so the sawtooth of write_av_file has to come back exactly.
+    ASSERT_EQ(samples.size(), 8000u);
+    for (int i = 0; i < 8000; i++) ASSERT_EQ(samples[i], (i % 40) * 500 - 10000) << "sample " << i;
 }
 
 } // namespace
